The Workbench line tests drag a line segment only by its end point, so a fault in dragging its start point with Shift held would go unnoticed. Cover that drag too: the line should turn horizontal or vertical, with its end point staying in place.

DragEnd always presses at the client position of GetEndPoint and measures dx and dy from GetStartPoint. Whatever a test passes to it, handle 0 at the line's start is therefore never dragged. A line item has a sizing handle at each end, and its Resize and AdjustPos take the handle as a parameter. A mistake that affects only handle 0, such as measuring the lean from the wrong end, would get past a test that goes through this helper.

I give DragEnd a trailing handle parameter that defaults to 1, so calls with four arguments still press at the end point and measure from the start point. With handle 0 the two points swap roles, and dx and dy count from the end point. A second helper for the start would repeat the timer-driven moves and the release, which do not depend on the end being dragged. Calling Resize directly would be shorter, but it would bypass the mouse path that carries the Shift modifier.

Take a line whose start is at client (100, 300) and whose end is at (148, 300), with kPixelsPerInch at 24. DragEnd with dx -3, dy 1 and Shift presses at (148, 300) today and releases at (28, 276), which moves the end. With handle 0 it presses at (100, 300) and releases at (76, 276), three inches left of the fixed end and one inch above it. The new test expects a horizontal line whose start is three inches left of that end. A second drag to dx -1, dy 3 should make the line vertical, with the start three inches above the end.

The negative dx values also check that a lean to the left is judged by its size and not by its sign. After each drag the test pins the end point as well as the direction, since a drag that moved the whole line could still leave it horizontal. It also checks that sizing handle 0 ends up at the new start point. I compare coordinates within 1e-9, because the start probably reaches its place through an added offset, and I leave direction, within the angle tolerance, to IsHorizontal and IsVertical. I expect the program to pass as it stands, since both ends should follow the same rule, but that still has to be confirmed by running the test.

@@ -63,12 +63,14 @@
     Pump();
     return pLine;
   }
-  // The end handle dragged by the select tool to (dx, dy) inches from the line's start.
-  void DragEnd(CBareLine* pLine, double dx, double dy, Qt::KeyboardModifiers modifiers)
+  // A handle (0 at the line's start, 1 at its end) dragged by the select tool to (dx, dy) inches
+  // from the line's other end.
+  void DragEnd(CBareLine* pLine, double dx, double dy, Qt::KeyboardModifiers modifiers, int handle = 1)
   {
-    const CPoint from = View()->WorldToClient(pLine->GetLine().GetEndPoint());
-    const CPoint start = View()->WorldToClient(pLine->GetLine().GetStartPoint());
-    const CPoint to(start.x + static_cast<int>(dx * kPixelsPerInch), start.y - static_cast<int>(dy * kPixelsPerInch));
+    const CVRX2DLine line = pLine->GetLine();
+    const CPoint from = View()->WorldToClient(handle == 0 ? line.GetStartPoint() : line.GetEndPoint());
+    const CPoint other = View()->WorldToClient(handle == 0 ? line.GetEndPoint() : line.GetStartPoint());
+    const CPoint to(other.x + static_cast<int>(dx * kPixelsPerInch), other.y - static_cast<int>(dy * kPixelsPerInch));
     CWnd* pView = View();
     for (int step = 1; step <= 3; ++step) {
       const CPoint at(from.x + (to.x - from.x) * step / 3, from.y + (to.y - from.y) * step / 3);
@@ -106,6 +108,21 @@
   EXPECT_NEAR(pLine->GetLine().GetEndPoint().GetX(), fixed.GetX() + 10.0, 1e-9);
   EXPECT_NEAR(pLine->GetLine().GetEndPoint().GetY(), fixed.GetY() + 3.0, 1e-9);
   EXPECT_EQ(pLine->GetSizingHandles(View())->GetAt(1)->GetPoint(), pLine->GetLine().GetEndPoint());
+}
+
+TEST_F(WbLineItemTest, TheStartDraggedWithShiftLeansFromTheEnd)
+{
+  CBareLine* pLine = PlaceLine();
+  const CVRX2DPoint fixed = pLine->GetLine().GetEndPoint();
+  DragEnd(pLine, -3.0, 1.0, Qt::ShiftModifier, 0);
+  EXPECT_EQ(pLine->GetLine().GetEndPoint(), fixed);
+  EXPECT_NEAR(pLine->GetLine().GetStartPoint().GetX(), fixed.GetX() - 3.0, 1e-9);
+  EXPECT_TRUE(pLine->GetLine().IsHorizontal());
+  DragEnd(pLine, -1.0, 3.0, Qt::ShiftModifier, 0);
+  EXPECT_EQ(pLine->GetLine().GetEndPoint(), fixed);
+  EXPECT_NEAR(pLine->GetLine().GetStartPoint().GetY(), fixed.GetY() + 3.0, 1e-9);
+  EXPECT_TRUE(pLine->GetLine().IsVertical());
+  EXPECT_EQ(pLine->GetSizingHandles(View())->GetAt(0)->GetPoint(), pLine->GetLine().GetStartPoint());
 }
 
 TEST_F(WbLineItemTest, ALineSegmentShowsItsPlaceWhileSelected)
